GuardaConfigForm can store list box contents when asked, but no test saves a window with that option on. Cover it: the list rows must reach the table when requested, stay out of the window on restore, and disappear after a later save without the option.

GuardaConfigForm takes an optional fourth argument, guardaListas, which is off by default. Its documentation makes two promises: list box contents are saved only with that argument, and list boxes are never restored. The tests probably check the row list that filas builds, but a save with the option on also has to pass the flag on and write the rows to TA_CONFIG_FORM. If the save dropped the flag, checks on filas alone would not notice.

I want one test on the ConfigFormStore fixture, because it gives me the stored rows in ID order through filasGuardadas. The test keeps only the rows containing "|ListBox|" and compares them as a whole list. That checks content and order without tying the test to the rows of the other controls. The alternative is to compare everything stored with the output of filas, but a mistake in filas would then appear on both sides and pass. Spelling out the expected rows avoids that.

The demo list should hold L1, unselected, and L2, selected. The test renames the first item to "Cambiado" before saving, for two reasons. It shows that the current contents are stored, and it lets the restore check tell the windows apart. With the option on, the expected rows are "|ListBox|LstItems|List||Cambiado", its Selected row with False, then L2 and its Selected row with True. The leading bar is the empty user of a template. A second window restored from that template must still show L1 as its first item. If the contents were restored, it would show "Cambiado".

The last step saves the same window again without the option. A save replaces the old rows of its key, so the earlier list rows must go and the filtered list must be empty. This pins the default and shows that stale list contents do not linger under the template. Reaching the items through LstItems needs the full QListWidget type, because the fixture's header only forward-declares it, so its include has to join the other Qt ones.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeView>
@@ -218,6 +219,28 @@
         filasGuardadas(QStringLiteral("FrmPrueba")).first().startsWith(QLatin1String("MARTA|")));
 }
 
+TEST_F(ConfigFormStore, list_contents_are_stored_on_request_and_never_restored)
+{
+    const QString clave = QStringLiteral("FrmPrueba@FrmPrueba@Mayoristas");
+    FrmPrueba form;
+    form.LstItems->item(0)->setText(QStringLiteral("Cambiado"));
+    ASSERT_TRUE(ConfigForm::GuardaConfigForm(&form, Plantilla, QString(), true));
+    EXPECT_EQ(filasGuardadas(clave).filter(QStringLiteral("|ListBox|")),
+        (QStringList { QStringLiteral("|ListBox|LstItems|List||Cambiado"),
+            QStringLiteral("|ListBox|LstItems|Selected||False"),
+            QStringLiteral("|ListBox|LstItems|List||L2"),
+            QStringLiteral("|ListBox|LstItems|Selected||True") }));
+
+    // The other window keeps its own items although the template holds different ones.
+    FrmPrueba otra;
+    ASSERT_TRUE(ConfigForm::RecuperaConfigForm(&otra, Plantilla));
+    EXPECT_EQ(otra.LstItems->item(0)->text(), QStringLiteral("L1"));
+
+    // Saving without the option takes the earlier list rows away with the rest of the key.
+    ASSERT_TRUE(ConfigForm::GuardaConfigForm(&form, Plantilla));
+    EXPECT_TRUE(filasGuardadas(clave).filter(QStringLiteral("|ListBox|")).isEmpty());
+}
+
 TEST_F(ConfigFormStore, a_failing_save_leaves_the_previous_rows_whole)
 {
     FrmPrueba form;
